The benchmark treats its two documents, the init data document and the records document, with separate copies of the same steps. `main` loads and checks each one in its own block. `BM_expat_init_data_records` repeats the whole measuring loop that `run_expat` already holds. The expat figures are only comparable while the copies agree, and a change to one can easily miss the other. Both documents should go through the same startup steps and the same expat loop. The messages, exit codes, benchmark names and what is measured must stay as they are.

The startup part of `main` does one job twice. For each document it calls `load_document`, prints "cannot load %s" and returns 1 on failure, then stores the result of `expat_leaf_count` and returns 1 with a second message when that result is negative. The two halves differ only in the path macro, in the three variables they fill, and in whether the last message says "document" or "records document".

The expat side has the same problem in a costlier place. `run_expat` creates a parser, runs one parse per iteration, passes `text_bytes` to `DoNotOptimize`, compares the leaf count, frees the parser and sets the bytes processed. `BM_expat_init_data_records` writes all of that out again. It has to, because `run_expat` reads `expected_leaves` and `document` directly and therefore cannot serve any other document.

This matters more here than duplication usually does, because the loop is the measuring instrument. If someone changes what is kept observable in one copy, or moves work in or out of the timed loop, the two expat figures stop meaning the same thing, and nothing fails to warn about it. One loop for both documents removes that risk.

The cause is the hidden dependence on globals, so the remedy is to make `run_expat` take what it depends on: the document's bytes, the expected leaf count, and a short name for the failure message. The parse callable stays the last argument with its present signature, so the memory case keeps its lambda and only passes the extra arguments.

`BM_expat_file` and the records case then still share one more step, which is to rewind the file and call `parse_expat_file`. I put that into a small `run_expat_file` on top of `run_expat`, with the `FILE*` captured by value in the lambda. Each of the two benchmarks becomes a single call. The rewind has to stay inside the lambda, because every iteration must start at the beginning of the file, and it must stay in the timed part, where it is today in both copies.

For startup I add `prepare_document`, which calls `load_document` and `expat_leaf_count` in the present order and prints the two messages. It returns a `bool`, and `main` turns false into a return value of 1. It can stand right after `expat_leaf_count`, so both functions it needs are already defined there.

The alternative I weigh is a struct that bundles bytes, file, leaf count and name. It would shorten the argument lists, and five parameters on `prepare_document` is about as many as I would accept. However, it would also mean renaming every use of the globals, including the benchmarks of our own parser and probably the summary, which do not have this duplication. Passing the existing variables keeps the work on the code that is actually repeated. If a third document ever appears, the struct becomes the better choice.

The texts need care, because the two copies differ only there. A parameter called `what` carries either "document" or "records document", and the fixed beginnings "expat rejects the " and "expat failed on the " stay. In the load failure the path itself is printed, so passing the macro's value on as `path` gives the same line. For `SkipWithError` I build a `std::string` and pass its `c_str()`. This happens only on the failing branch, just before the loop is left, so a successful iteration does no extra string work.

Take a records document that expat rejects. Today `expat_leaf_count` returns -1, `records_leaves` becomes -1, `main` prints "expat rejects the records document" and returns 1. With the new code `prepare_document` stores the same -1 through its `leaves` reference, prints "expat rejects the " followed by `what`, which is "records document", and returns false, so `main` returns 1. The line on stderr is the same, and the init data document has already been prepared in both versions.

Now take a records run where `records_leaves` is 300 and one iteration counts 299. Today the private loop in `BM_expat_init_data_records` skips with "expat failed on the records document". Afterwards `run_expat` compares 299 with its `leaves` argument of 300 and reports the same text. For the init data document with the same numbers, both versions say "expat failed on the document". In each case the parser is still freed after the break.

The throughput basis must follow the document too. `run_expat` has to multiply the iterations by `doc.size()`, because leaving `document.size()` in place would quietly give the records case a wrong MB/s figure. This is the easiest mistake to make here, since it compiles and raises no error. The expected count is passed by value when the benchmark body runs, which is after `main` has filled the variables, so it cannot be read too early.

There is no unit test to extend for a benchmark program, so the checks are its own: the leaf comparison in every expat iteration and the negative count at startup. What is worth confirming by hand is that a bad path for either document still prints its "cannot load" line and exits with 1, and that the benchmark names are unchanged, because the `BENCHMARK` registrations and probably the summary rely on them. The bytes per iteration for the records case should also still equal the size of that document.

@@ -370,6 +370,22 @@
     return ok ? s.leaves : -1;
 }
 
+// Loads path as load_document does and sets leaves to expat's count of doc.
+// A failure is reported on stderr, where what names the document.
+bool prepare_document(const char* path, const char* what, std::string& doc, FILE*& file,
+                      int& leaves) {
+    if (!load_document(path, doc, file)) {
+        fprintf(stderr, "cannot load %s\n", path);
+        return false;
+    }
+    leaves = expat_leaf_count(doc);
+    if (leaves < 0) {
+        fprintf(stderr, "expat rejects the %s\n", what);
+        return false;
+    }
+    return true;
+}
+
 // Both parsers must see the same elements, and every one of ours must be
 // taken by its reader, or the figures mean nothing.
 bool check(const SINK& sink, const char* what, benchmark::State& state) {
@@ -397,20 +413,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
+// One run of expat per iteration on doc, in which it must see the given
+// number of leaves; what names doc in the message when it does not.
 template <typename PARSE>
-void run_expat(benchmark::State& state, PARSE parse) {
+void run_expat(benchmark::State& state, const char* what, const std::string& doc, int leaves,
+               PARSE parse) {
     XML_Parser x = XML_ParserCreate(nullptr);
     for (auto _ : state) {
         EXPAT_STATE s;
         bool ok = parse(x, s);
         benchmark::DoNotOptimize(s.text_bytes);
-        if (!ok || s.leaves != expected_leaves) {
-            state.SkipWithError("expat failed on the document");
+        if (!ok || s.leaves != leaves) {
+            std::string msg = std::string("expat failed on the ") + what;
+            state.SkipWithError(msg.c_str());
             break;
         }
     }
     XML_ParserFree(x);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// run_expat through stdio, on a file that holds the bytes of doc.
+void run_expat_file(benchmark::State& state, const char* what, const std::string& doc, FILE* file,
+                    int leaves) {
+    run_expat(state, what, doc, leaves, [file](XML_Parser x, EXPAT_STATE& s) {
+        rewind(file);
+        return parse_expat_file(x, file, s);
+    });
 }
 
 void BM_ours_memory(benchmark::State& state) {
@@ -425,15 +454,12 @@
 }
 
 void BM_expat_memory(benchmark::State& state) {
-    run_expat(state,
+    run_expat(state, "document", document, expected_leaves,
               [](XML_Parser x, EXPAT_STATE& s) { return parse_expat_memory(x, document, s); });
 }
 
 void BM_expat_file(benchmark::State& state) {
-    run_expat(state, [](XML_Parser x, EXPAT_STATE& s) {
-        rewind(document_file);
-        return parse_expat_file(x, document_file, s);
-    });
+    run_expat_file(state, "document", document, document_file, expected_leaves);
 }
 
 std::string records_document;
@@ -467,19 +493,7 @@
 }
 
 void BM_expat_init_data_records(benchmark::State& state) {
-    XML_Parser x = XML_ParserCreate(nullptr);
-    for (auto _ : state) {
-        EXPAT_STATE s;
-        rewind(records_file);
-        bool ok = parse_expat_file(x, records_file, s);
-        benchmark::DoNotOptimize(s.text_bytes);
-        if (!ok || s.leaves != records_leaves) {
-            state.SkipWithError("expat failed on the records document");
-            break;
-        }
-    }
-    XML_ParserFree(x);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records_document.size()));
+    run_expat_file(state, "records document", records_document, records_file, records_leaves);
 }
 
 BENCHMARK(BM_ours_memory);
@@ -533,22 +547,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!load_document(XML_BENCH_DOCUMENT, document, document_file)) {
-        fprintf(stderr, "cannot load %s\n", XML_BENCH_DOCUMENT);
+    if (!prepare_document(XML_BENCH_DOCUMENT, "document", document, document_file,
+                          expected_leaves)) {
         return 1;
     }
-    expected_leaves = expat_leaf_count(document);
-    if (expected_leaves < 0) {
-        fprintf(stderr, "expat rejects the document\n");
-        return 1;
-    }
-    if (!load_document(XML_BENCH_RECORDS_DOCUMENT, records_document, records_file)) {
-        fprintf(stderr, "cannot load %s\n", XML_BENCH_RECORDS_DOCUMENT);
-        return 1;
-    }
-    records_leaves = expat_leaf_count(records_document);
-    if (records_leaves < 0) {
-        fprintf(stderr, "expat rejects the records document\n");
+    if (!prepare_document(XML_BENCH_RECORDS_DOCUMENT, "records document", records_document,
+                          records_file, records_leaves)) {
         return 1;
     }
 
